The scan screen tests do not cope with a dialog they did not plan for. If an unplanned error box opens over a screen, nothing closes it, so the run hangs instead of failing. Tests that plan no box never say that none may open. Whatever opens over a scan screen during a test should be closed and compared with what that test expects, and a screen that never appeared should fail its test. Please also cover several refused sizes corrected on one open size screen, and a dialog that is not an error box.

`Run` is the one place where these tests open a real dialog. It takes a vector of steps, hands them to a `ModalScript`, constructs the dialog and calls `DoModal`, which does not return until the dialog ends. The first step receives the screen, and the second receives the message box that opens over it, if there is one. `Run` then returns only the result of `DoModal`. What the script learned along the way is dropped.

That matters because `ModalScript` keeps two useful facts, the number of steps run and a counter called `extra` for dialogs that opened without a step. Nothing in `Run` reads either of them. Worse, an extra dialog is counted but not closed. It stays in its own modal loop, the press that opened it does not return, and neither does `DoModal`. A regression that brings up one unplanned box therefore shows up as a hung test binary, with no hint of which box is responsible.

The scanner selection test shows this most clearly. Its second step is `++boxes`, and the check afterwards is that `boxes` equals 0. If a box did open, the step would raise `boxes` to 1 and leave the box on the screen. The test would then wait for good, and the comparison that should report the value 1 would never be reached. The check can pass, but it cannot fail.

The case "close refused too" has the same weakness one level further on. Its comment says that the failing close must not bring up a second box. With the present two steps, a second error 17 finds no step left and stays open. The new behaviour acknowledges both boxes and compares the list 17, 17 with the expected 17, so the test fails with both lists in the message.

I want `Run` to own this rule so that the tests do not each have to remember it. It takes the step for the screen and, as an optional second argument, the list of boxes that must have opened. When the list is left out, it is empty, which means that no box may open at all. Every test that says nothing about boxes then gets the strict check without a word of its own.

The alternative is to return a small record with the result and the boxes, and let each test compare both. That changes every call, including those that only care about `IDOK`, and a test that forgets the boxes would be as silent as today. Checking `StepsRun` and `extra` after `DoModal` is no solution either, because in the bad case `DoModal` has not returned. The box has to be closed while it is open, so the work belongs in the modal hook.

The hook can tell the screen from a box by address. `Run` constructs the dialog itself, so the dialog whose pointer equals `&dialog` is the screen and gets the step. Anything else has opened over it. Unlike a fixed list of steps, this has no upper limit: three error boxes in a row are closed and recorded just like one. A box opens while the step is still inside one of its presses, so the hook is entered again from within itself. The present script already works in that nested way, so this adds no new demand on the window layer.

Closing needs one more decision. `AcknowledgeError` clicks the button of an error box and returns its number, but for any other dialog it returns -1 and does nothing. For that case I end the dialog with `EndDialog(IDCANCEL)` and record the -1. The list then reads naturally: positive numbers are the errors the user saw, and -1 is some other dialog. For a test that expects error 17, a stray dialog after it gives 17, -1, which says more than a timeout.

The hook captures local variables of `Run` by reference, so it must not outlive the call. I remove it after `ProcessPending`, not directly after `DoModal`, so that anything the queue still opens is closed and recorded too. The expectations come last, once the dialog has returned and the list is final. If something throws before that point, the fixture's `TearDown` clears the hook as well, so a later test does not inherit it.

The sized scan test has a pointer, `seen`, whose only purpose is to prove that the step ran. The same worry applies to every test here, since a screen that ends during its set-up is never shown and the checks inside the step are skipped. `Run` now notes whether the screen was shown and expects it to be true. The pointer and its assertion become redundant, and their protection extends to the other tests. Calls that pass a single step in braces still compile, because a braced lambda converts to the step type.

The loops over cases put the case into most failure messages by hand. Once the comparison of boxes sits inside `Run`, that text would be missing there, so each of the four loops that call `Run` opens a `SCOPED_TRACE` for its case. The expected values do not move. An accepted size expects an empty list and a refused one expects 5; the failed sized scans expect 17; the driver cases pass their own `errors` column. In the size loop I also turn the silent `stillOpen` flag into an expectation: after a refusal the screen must still be a window before it is cancelled.

With a harness that takes any number of boxes, a more realistic use of the size screen can be tested. A user may type 30.01 by 10, then 10 by 4.99, then abc by 10, and finally 10 by 10. The existing table refuses each of the first three on its own screen. On one shared screen I expect the list 5, 5, 5 and the result `IDOK`. The manager's log should begin with `OPENDSM` and `OPENDS`, followed by the layout. Since 10 / 2.54 is 3.9370, that entry is `LAYOUT 0.0000 0.0000 3.9370 3.9370`. A refused size that reached the manager would shift these positions.

The harness deserves a test of its own, because its job is to act when something unusual happens. One step opens a plain `CDialog` over the screen, which must come back with `IDCANCEL`, and then tries a size of 4 by 4, which is below the limit. The expected list is -1, 5. This pins down both branches of the closing code as well as the order of the list. With today's two steps the plain dialog would only get a -1 and stay open.

One kind of waiting remains possible: a step that does not end the screen itself still leaves `DoModal` running. I do not force the screen closed after its step, because a second `EndDialog` could probably overwrite the result that the screen has just given, and that result is what the tests compare. Ending the screen stays the step's job, as it is now. The change is confined to how these tests drive the dialogs and needs nothing new from the program.

@@ -24,8 +24,8 @@
 using CallList = std::vector<std::string>;
 
 // Runs a real dialog modally against the scripted manager. A test sets the script through api, Run
-// plays its steps while the dialog is open, and the test then compares the manager's log with what
-// the owner received.
+// plays its step while the dialog is open and compares the boxes that opened over it with the
+// expected ones, and the test then compares the manager's log with what the owner received.
 class ScanScreens : public ScreenFixture {
 protected:
     void SetUp() override
@@ -47,17 +47,43 @@
         SetTwainSystemFolderForTesting("");
         ScreenFixture::TearDown();
     }
-    // The script has to exist before DoModal, which does not return until the dialog ends. The
-    // first step gets the dialog itself, the next one the message box that opens over it, if any
-    // does.
+    // Ends a box that opened over the screen, so that the screen's own code goes on. Gives the
+    // number of an error box and -1 for any other dialog.
+    static int CloseBox(CDialog* box)
+    {
+        const int number = AcknowledgeError(box);
+        // AcknowledgeError leaves a dialog that is no error box open, and nobody else would end it.
+        if (number == -1)
+            box->EndDialog(IDCANCEL);
+        return number;
+    }
+    // Plays `step` on the screen itself and closes every box that opens over it, however many there
+    // are. `boxes` lists what must have opened, in that order: the numbers of the error boxes, -1
+    // for any other dialog. Without it no box may open at all. The step has to end the screen.
     template <class Dialog>
-    int Run(std::vector<ModalScript::Step> steps)
-    {
-        ModalScript script(std::move(steps));
+    int Run(const ModalScript::Step& step, const std::vector<int>& boxes = {})
+    {
+        bool shown = false;
+        std::vector<int> opened;
         Dialog dialog(owner.get());
+        // The hook has to be in place before DoModal, which does not return until the dialog ends.
+        // A box opens while the step is still running, inside one of its presses.
+        CDialog::SetModalHookForTesting([&](CDialog* d) {
+            if (d == &dialog) {
+                shown = true;
+                step(d);
+            } else {
+                opened.push_back(CloseBox(d));
+            }
+        });
         const int result = dialog.DoModal();
         // Handles what the dialog left in the queue before the test looks at the results.
         ProcessPending();
+        // The hook refers to the variables of this call, so it must not outlive it.
+        CDialog::SetModalHookForTesting({});
+        // If the step never ran, its checks were skipped, which must not pass unnoticed.
+        EXPECT_TRUE(shown) << "the screen was never shown";
+        EXPECT_EQ(opened, boxes) << "boxes over the screen, by error number";
         return result;
     }
     // SendMessage returns after the command has been handled, so the dialog may already have ended
@@ -114,11 +140,7 @@
 
 TEST_F(ScanScreens, SizedScanNegotiatesTheAreaThenSendsThePicture)
 {
-    // Stays null if the step never ran, in which case its checks would have been skipped
-    // unnoticed.
-    CScanSizeDialog* seen = nullptr;
-    const int result = Run<CScanSizeDialog>({ [&](CDialog* d) {
-        seen = &Size(d);
+    const int result = Run<CScanSizeDialog>({ [](CDialog* d) {
         EXPECT_EQ(Size(d).GetWidthEdit()->text(), "21.0");
         EXPECT_EQ(Size(d).GetHeightEdit()->text(), "29.7");
         EXPECT_EQ(Size(d).GetWidthEdit()->alignment() & Qt::AlignRight, Qt::AlignRight);
@@ -127,7 +149,6 @@
         Press(d, 1285);
     } });
     EXPECT_EQ(result, IDOK);
-    ASSERT_NE(seen, nullptr);
     const CallList calls = api->Calls();
     // Guards the fixed positions below and the last three entries.
     ASSERT_GE(calls.size(), 14u);
@@ -215,28 +236,71 @@
     for (const Case& c : cases) {
         // Empties the log, so that the check for no calls speaks of this case alone.
         api->reset();
-        std::vector<int> errors;
-        bool stillOpen = false;
-        const int result = Run<CScanSizeDialog>({
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        const int result = Run<CScanSizeDialog>(
             [&](CDialog* d) {
                 // Changing the unit rewrites the texts, so it comes before typing.
                 if (c.inches)
                     Press(d, 1283);
                 Type(Size(d), c.width, c.height);
                 Press(d, 1285);
-                // An accepted size has ended the dialog by now. The object itself still lives in
-                // Run, so it can be asked.
-                stillOpen = d->IsWindow();
-                if (stillOpen && !c.accepted)
+                // An accepted size has ended the dialog by now. A refused one leaves the screen
+                // open, so the step has to cancel it.
+                if (!c.accepted) {
+                    EXPECT_TRUE(d->IsWindow());
                     Press(d, 1287);
+                }
             },
-            [&](CDialog* e) { errors.push_back(AcknowledgeError(e)); },
-        });
-        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.width << " x " << c.height;
-        EXPECT_EQ(errors, c.accepted ? std::vector<int> {} : std::vector<int> { 5 }) << c.width;
+            c.accepted ? std::vector<int> {} : std::vector<int> { 5 });
+        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
         // A refused size must not reach the manager at all.
         EXPECT_EQ(api->Calls().empty(), !c.accepted) << c.width;
     }
+}
+
+TEST_F(ScanScreens, RefusedSizesAreCorrectedOnTheSameScreen)
+{
+    const int result = Run<CScanSizeDialog>(
+        [](CDialog* d) {
+            CScanSizeDialog& s = Size(d);
+            // Each refusal brings up a box of its own and leaves the screen ready for the next try.
+            const char* const refused[][2] = { { "30.01", "10" }, { "10", "4.99" }, { "abc", "10" } };
+            for (const auto& size : refused) {
+                Type(s, size[0], size[1]);
+                Press(d, 1285);
+                EXPECT_TRUE(d->IsWindow()) << size[0] << " x " << size[1];
+            }
+            Type(s, "10", "10");
+            Press(d, 1285);
+        },
+        { 5, 5, 5 });
+    EXPECT_EQ(result, IDOK);
+    const CallList calls = api->Calls();
+    ASSERT_GE(calls.size(), 3u);
+    // The refused sizes left no call behind, so the log starts with the one scan that was made.
+    EXPECT_EQ(calls[0], "OPENDSM");
+    EXPECT_EQ(calls[1], "OPENDS");
+    // 10 / 2.54 = 3.9370.
+    EXPECT_EQ(calls[2], "LAYOUT 0.0000 0.0000 3.9370 3.9370");
+    EXPECT_EQ(owner->deliveries.size(), 1u);
+}
+
+// Checks Run itself: a dialog that is no error box must neither hold up the test nor go unseen.
+TEST_F(ScanScreens, OtherDialogsOverTheScreenAreClosedAndListed)
+{
+    const int result = Run<CScanSizeDialog>(
+        [](CDialog* d) {
+            CDialog other(d);
+            // Returns only because the hook ends it.
+            EXPECT_EQ(other.DoModal(), IDCANCEL);
+            // An error box after it shows that the list keeps the order.
+            Type(Size(d), "4", "4");
+            Press(d, 1285);
+            Press(d, 1287);
+        },
+        { -1, 5 });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(api->Calls().empty());
 }
 
 TEST_F(ScanScreens, FailedOrEmptySizedScanShowsErrorSeventeenAndEnds)
@@ -265,11 +329,8 @@
         // The last case changes the folder, so it is set anew before the case's own script runs.
         SetTwainSystemFolderForTesting(FAKE_TWAIN_DIR);
         c.script();
-        std::vector<int> errors;
-        const int result = Run<CScanSizeDialog>({ [](CDialog* d) { Press(d, 1285); },
-                                                  [&](CDialog* e) { errors.push_back(AcknowledgeError(e)); } });
-        EXPECT_EQ(result, IDCANCEL) << c.what;
-        EXPECT_EQ(errors, std::vector<int> { 17 }) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run<CScanSizeDialog>([](CDialog* d) { Press(d, 1285); }, { 17 }), IDCANCEL);
         // Holds even where the end of the transfer was refused, although the picture had already
         // come over by then.
         EXPECT_TRUE(owner->deliveries.empty()) << c.what;
@@ -282,17 +343,16 @@
     for (TW_UINT16 rc : { TWRC_SUCCESS, TWRC_CANCEL, TWRC_FAILURE }) {
         api->reset();
         api->answer(DAT_IDENTITY, MSG_USERSELECT, rc, TWCC_BUMMER);
-        int boxes = 0;
-        const int result = Run<CScanSizeDialog>({ [](CDialog* d) {
-                                                     Press(d, 1282);
-                                                     EXPECT_TRUE(d->IsWindow());
-                                                     // The choice left the screen open, so the step has
-                                                     // to cancel it, which is where IDCANCEL comes from.
-                                                     Press(d, 1287);
-                                                 },
-                                                  [&](CDialog*) { ++boxes; } });
+        SCOPED_TRACE(rc);
+        // No boxes are named, so Run fails the test if even the failure brings one up.
+        const int result = Run<CScanSizeDialog>([](CDialog* d) {
+            Press(d, 1282);
+            EXPECT_TRUE(d->IsWindow());
+            // The choice left the screen open, so the step has to cancel it, which is where
+            // IDCANCEL comes from.
+            Press(d, 1287);
+        });
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(boxes, 0) << rc;
         // Cancelling counts as an ordinary end and asks for no status. In each case the manager is
         // closed again and no source is opened.
         const CallList failed { "OPENDSM", "USERSELECT", "STATUS manager", "CLOSEDSM" };
@@ -353,11 +413,8 @@
         owner->deliveries.clear();
         owner->titles.clear();
         c.script();
-        std::vector<int> errors;
-        const int result = Run<CScanDriverDialog>({ [](CDialog* d) { Press(d, 1283); },
-                                                    [&](CDialog* e) { errors.push_back(AcknowledgeError(e)); } });
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(errors, c.errors) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run<CScanDriverDialog>([](CDialog* d) { Press(d, 1283); }, c.errors), c.result);
         ASSERT_EQ(owner->deliveries.size(), c.deliveries) << c.what;
         if (c.deliveries) {
             EXPECT_EQ(owner->deliveries[0].code, NOTIFY_DRIVER_SCAN);
